The facts about one launcher-detail action are spread over telemetry_events.cc: its action id text, its callback event name, its place in the reverse lookup, and whether speed, size and time go out with it. The last fact is even stated twice, by id in the detail event and by event name text in the activity callback. If someone renames or adds an action and misses a spot, values silently vanish from one of the two reports. Please make each action's facts stand in a single place that both builders and the lookups follow. Event bodies, query strings and lookup results must stay as they are.

An action of the launcher-detail event has four facts attached to it, and the present code states them in five places. DetailActionText maps the id to its text in one switch, and DetailCallbackEventName maps the id to its event name in a second switch. DetailActionFromText then walks a hand-written list of all ten enumerators. Finally, BuildLauncherDetailEvent and BuildActivityCallback each hold a condition that decides whether speed, size and time are sent.

The comments already admit the weakness. The one above DetailCallbackEventName warns that renaming a compared event there alone would silently drop its values from the query. The one in BuildLauncherDetailEvent asks the reader to change both conditions together. The one above DetailActionFromText says that a new enumerator must also join the list. These are three rules that only a careful reader upholds, and breaking any of them still gives code that compiles and runs.

The two conditions are the worst pair, because they express the same choice in different vocabularies. The detail event tests for Pause, DownloadFinished and UpdateFinished. The callback tests for "click_launch_pause_game", "download_game_finish" and "update_game_finish". To see that they agree, I have to go through the second switch and match three ids to three strings. If they stop agreeing, one report carries transfer values for an event and the other does not, and nothing in the program signals it.

I want one table with one row per action: the id, the action id text, the callback event name, and a flag that says whether the transfer values are sent. I call it kDetailActions, with rows of type DetailActionRow and a flag named sendsTransferValues. It sits in the anonymous namespace beside kPackageName, since no other file needs to see it. The public functions keep their signatures and become small reads of this table.

A smaller step would be to keep the switches and have the callback convert its event name back to an id, so that only one condition remains. That removes one duplicate, but it leaves two switches and the candidate list, and it needs yet another reverse lookup over the names. Once a reverse lookup over names is needed anyway, a table is the simpler base for all of it.

Another option would be to pass a DetailActionId to BuildActivityCallback instead of a name. That would alter a declared signature, and the sending code calls the function with an event name string today. The name therefore stays as the input, and the builder finds the row whose callbackEvent equals it. The comparison is still an exact match of the whole text, so a name in a different case carries no values, just as now.

Two lookups serve the functions. FindDetailAction searches by id and FindDetailActionByEvent searches by event name, and both return a null pointer when no row fits. I search by id instead of using the enumerator value as an index, because an index would make the order of the rows significant, and a swapped pair would then report the wrong action without any warning. With ten rows, the cost of the loop is irrelevant next to building an event body.

The null result matters in two cases. An enum class variable can hold a value that is not an enumerator, and both switches fall through to an empty string for it, so the two text functions keep returning "" when there is no row. BuildLauncherDetailEvent today leaves out the transfer members for such a value, and the null check keeps that. In BuildActivityCallback, an event name that matches no row adds no event values, which is also what the three comparisons do now.

DetailActionFromText loops over the rows and assigns id only when a text matches, so the argument still keeps its old value when the function returns false. An empty text still finds nothing, because no row has an empty text. The texts must remain distinct for the reverse search to be unambiguous, and the same now holds for the event names, since they are searched too. I put both requirements in the comment on the table, along with the remark that the texts do not follow from the enumerator values.

Giving up the switches has one real cost. A compiler that warns about unhandled enumerators would have pointed at both of them when an enumerator was introduced, and a table gives no such warning. I make up for most of that with a static_assert that compares the number of rows with the value of ApplySucceeded plus one, which is ten today. It fails to compile if an enumerator is put in ahead of ApplySucceeded without a row. It does not notice an enumerator appended after ApplySucceeded, so its comment says that the assertion must then name the new last one. The std::size_t in it calls for the <cstddef> header.

Take Pause with speed "1", size "2" and time "3". Today the detail event sets speed, size and download_time because the id is one of the three in its condition. The callback for "click_launch_pause_game" contains event_value1=1, event_value2=2 and event_value3=3, because the string is one of its three. Under the table, both builders reach the row with "15", "click_launch_pause_game" and true, and the output is the same. For LauncherOpened, the row says false, so the detail event has no speed member and the query goes from event_name straight to cpu_type, as it does now.

The difference appears when something changes. Suppose the name for UpdateFinished becomes "update_done" in DetailCallbackEventName alone. Under the present code the detail event still carries speed, size and time, but the callback for "update_done" matches none of its three strings and loses all three values. With the table, the name is changed in its row, the search compares against that same row, and the values stay in the query. Likewise, turning the flag on for another action affects both reports at once.

Some comments have to follow. The introduction at the top of the file says that the tables must stay in step with the conditions in the builders, which is no longer true once the conditions read the table. The warnings above the two text functions and in both builders also lose their subject, so I replace them with what a reader needs at each spot. For the detail builder, that is still the remark that unused members are absent and not empty.

As for tests, the existing ones compare the texts and names for the ids, check that unknown texts are rejected, and look for event_value1 in the callback, and all of these should hold without adjustment. The property most worth pinning down is the agreement itself: for each of the ten ids, the detail body has a speed member exactly when the callback built from DetailCallbackEventName of that id contains event_value1. A value outside the enumeration would be a useful extra case, expecting "" from both text functions.

@@ -2,14 +2,15 @@
  * Turns a TelemetryFacts record and a few call arguments into four kinds of JSON event body and
  * one URL query string. The JSON builders share a path: CommonMembers starts the object, the
  * builder adds its own members, and JsonToNetworkText makes the text. The query builder instead
- * appends name=value pieces in call order, each value passed through PercentEncode. The action id
- * and event name tables must stay in step with the conditions in the builders that decide when
- * speed, size and time are sent.
+ * appends name=value pieces in call order, each value passed through PercentEncode. What is fixed
+ * for a launcher-detail action, namely its id text, its callback event name and whether speed,
+ * size and time are sent with it, stands once, in kDetailActions.
  */
 #include "Launcher/core/telemetry_events.h"
 
 #include <json/json.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "Launcher/core/device_identity.h"
@@ -23,6 +24,38 @@
 // Sent as "pkg" in the detail event and as the app id, app name and package name of the callback,
 // so a change here alters all four.
 constexpr char kPackageName[] = "com.quillfengames.ktn.pc.kr";
+
+// What is fixed for one action of the launcher-detail event and of the callback sent with it.
+struct DetailActionRow {
+  DetailActionId id;
+  const char* text;           // "action_id" of the detail event
+  const char* callbackEvent;  // "event_name" of the activity callback
+  // Whether speed, size and time are sent: as members of the detail event and as the three event
+  // values of the callback.
+  bool sendsTransferValues;
+};
+
+// The texts do not follow from the enumerator values: ClickUpdateGame has the value 6 but the text
+// "20", so adding 13 to a cast id would give a wrong 19. Rows are searched by id, by text and by
+// callback event, so each of these three must stay distinct; the order of the rows is free.
+constexpr DetailActionRow kDetailActions[] = {
+    {DetailActionId::LauncherOpened, "13", "click_launch_start_open", false},
+    {DetailActionId::ClickDownload, "14", "click_launch_download_game", false},
+    {DetailActionId::Pause, "15", "click_launch_pause_game", true},
+    {DetailActionId::ContinueDownload, "16", "click_launch_continue_download_game", false},
+    {DetailActionId::DownloadFinished, "17", "download_game_finish", true},
+    {DetailActionId::ClickPlay, "18", "click_launch_play_game", false},
+    {DetailActionId::ClickUpdateGame, "20", "click_launch_update_game", false},
+    {DetailActionId::ClickUpdateLauncher, "21", "click_launch_update_launcher", false},
+    {DetailActionId::UpdateFinished, "22", "update_game_finish", true},
+    {DetailActionId::ApplySucceeded, "23", "apply_update_game_success", false},
+};
+
+// The enumerators count up from 0, so the last one gives their number. An enumerator appended
+// after ApplySucceeded must take its place here.
+static_assert(sizeof(kDetailActions) / sizeof(kDetailActions[0]) ==
+                  static_cast<std::size_t>(DetailActionId::ApplySucceeded) + 1,
+              "kDetailActions needs one row for each DetailActionId");
 
 // The members every JSON event carries.
 Json::Value CommonMembers(const TelemetryFacts& facts, const char* logType) {
@@ -66,77 +99,42 @@
   query += PercentEncode(value);
 }
 
+// The row of an action, or null for a value that is no enumerator.
+const DetailActionRow* FindDetailAction(DetailActionId id) {
+  for (const DetailActionRow& row : kDetailActions) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// The row whose callback event has exactly this name, or null when there is none.
+const DetailActionRow* FindDetailActionByEvent(const std::string& eventName) {
+  for (const DetailActionRow& row : kDetailActions) {
+    if (eventName == row.callbackEvent) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The texts do not follow from the enumerator values: ClickUpdateGame has the value 6 but the text
-// "20", so adding 13 to a cast id would give a wrong 19. DetailActionFromText searches these same
-// texts, so they must stay distinct.
+// Like DetailCallbackEventName, gives "" for a value that is no enumerator.
 const char* DetailActionText(DetailActionId id) {
-  switch (id) {
-    case DetailActionId::LauncherOpened:
-      return "13";
-    case DetailActionId::ClickDownload:
-      return "14";
-    case DetailActionId::Pause:
-      return "15";
-    case DetailActionId::ContinueDownload:
-      return "16";
-    case DetailActionId::DownloadFinished:
-      return "17";
-    case DetailActionId::ClickPlay:
-      return "18";
-    case DetailActionId::ClickUpdateGame:
-      return "20";
-    case DetailActionId::ClickUpdateLauncher:
-      return "21";
-    case DetailActionId::UpdateFinished:
-      return "22";
-    case DetailActionId::ApplySucceeded:
-      return "23";
-  }
-  return "";
-}
-
-// BuildActivityCallback compares three of these names as text (pause, download finished, update
-// finished). Renaming one only here would silently drop its event values from the query.
+  const DetailActionRow* row = FindDetailAction(id);
+  return row != nullptr ? row->text : "";
+}
+
+// BuildActivityCallback finds the row again by this name to decide whether event values are sent.
 const char* DetailCallbackEventName(DetailActionId id) {
-  switch (id) {
-    case DetailActionId::LauncherOpened:
-      return "click_launch_start_open";
-    case DetailActionId::ClickDownload:
-      return "click_launch_download_game";
-    case DetailActionId::Pause:
-      return "click_launch_pause_game";
-    case DetailActionId::ContinueDownload:
-      return "click_launch_continue_download_game";
-    case DetailActionId::DownloadFinished:
-      return "download_game_finish";
-    case DetailActionId::ClickPlay:
-      return "click_launch_play_game";
-    case DetailActionId::ClickUpdateGame:
-      return "click_launch_update_game";
-    case DetailActionId::ClickUpdateLauncher:
-      return "click_launch_update_launcher";
-    case DetailActionId::UpdateFinished:
-      return "update_game_finish";
-    case DetailActionId::ApplySucceeded:
-      return "apply_update_game_success";
-  }
-  return "";
-}
-
-// Inverts DetailActionText by trying each listed id, so the two directions cannot disagree. A new
-// enumerator must also join this list or its text is not recognised. On false, id keeps its old
-// value.
+  const DetailActionRow* row = FindDetailAction(id);
+  return row != nullptr ? row->callbackEvent : "";
+}
+
+// Inverts DetailActionText by searching the same rows, so the two directions cannot disagree. On
+// false, id keeps its old value.
 bool DetailActionFromText(const std::string& text, DetailActionId& id) {
-  for (DetailActionId candidate :
-       {DetailActionId::LauncherOpened, DetailActionId::ClickDownload, DetailActionId::Pause,
-        DetailActionId::ContinueDownload, DetailActionId::DownloadFinished,
-        DetailActionId::ClickPlay, DetailActionId::ClickUpdateGame,
-        DetailActionId::ClickUpdateLauncher, DetailActionId::UpdateFinished,
-        DetailActionId::ApplySucceeded}) {
-    if (text == DetailActionText(candidate)) {
-      id = candidate;
+  for (const DetailActionRow& row : kDetailActions) {
+    if (text == row.text) {
+      id = row.id;
       return true;
     }
   }
@@ -202,10 +200,9 @@
   body["ip"] = facts.publicAddress;
   if (!facts.country.empty()) body["country"] = facts.country;
   // For the other actions the speed, size and time arguments are ignored and their members are
-  // absent, not empty. The callback applies the same choice by event name, so change both
-  // conditions together.
-  if (actionId == DetailActionId::Pause || actionId == DetailActionId::DownloadFinished ||
-      actionId == DetailActionId::UpdateFinished) {
+  // absent, not empty. The callback reads the same flag.
+  const DetailActionRow* row = FindDetailAction(actionId);
+  if (row != nullptr && row->sendsTransferValues) {
     body["speed"] = speed;
     body["size"] = size;
     body["download_time"] = downloadTime;
@@ -235,10 +232,10 @@
   AddPiece(query, "language", facts.languageCode);
   AddPiece(query, "os_version", facts.osVersion);
   AddPiece(query, "event_name", eventName);
-  // The callback receives a name instead of an action id, so the three events that carry values
-  // are recognised by their exact text from DetailCallbackEventName.
-  if (eventName == "click_launch_pause_game" || eventName == "download_game_finish" ||
-      eventName == "update_game_finish") {
+  // The callback receives a name instead of an action id, so the row is found by the exact text
+  // from DetailCallbackEventName. A name without a row carries no values.
+  const DetailActionRow* row = FindDetailActionByEvent(eventName);
+  if (row != nullptr && row->sendsTransferValues) {
     AddPiece(query, "event_value1", value1);
     AddPiece(query, "event_value2", value2);
     AddPiece(query, "event_value3", value3);
